The signature tests check few stack shapes. The byte-level test signs one module with the offsets 0x10 and 0x20, so the upper three bytes of each offset are zero. The longest accepted stack, 64 entries, is checked only for a signature other than zero. A wrong byte in a large offset, or an entry left out of a long stack, could pass unnoticed. Extend the tests so that these signatures are compared with exact values. Also cover several modules, repeated entries, entries without a module at the ends, and a bad module index ahead of valid entries.

The signature is a CRC-32 over pairs of module checksum and offset, and the public header documents it in those terms, with 0 meaning none. That makes it easy to state exactly what any accepted stack must give: pack the pairs, run `dp_crc32` over the bytes, and compare. The tests do this once, in the case with the hand-written `bytes` array. Elsewhere they rely on literal values or on a comparison with 0.

The hand-written array is a good anchor but a narrow one. It repeats the single checksum 0xA1B2C3D4 and uses the offsets 0x10 and 0x20. Six of the eight offset bytes are therefore zero. If the packing lost the upper half of an offset, that test would not notice, because the lost bytes are zero anyway.

The check at the size limit is weaker still. With 64 equal entries, the test asks only that the signature is not 0. A signature over 63 entries, or over the first entry alone, would almost certainly be nonzero too. The message says that 64 entries are signed, but the check cannot tell whether all of them take part.

I could write more byte arrays by hand, but 64 entries of 8 bytes make 512 bytes, which nobody wants to read or maintain. I could also paste more literal CRC values, but a literal does not explain itself, and a reader cannot see which entries it covers. The fixture already owns the stack and module vectors, so it is the natural place to work out the expected bytes. `signedBytes()` returns them and `expectedSignature()` puts them through `dp_crc32`.

An expectation that is computed can be wrong in the same way as the code it checks, so it needs its own anchors. I compare `signedBytes()` with the existing hand-written array byte for byte, and I compare `expectedSignature()` with the literal 0x00929C01 in the known-values test. The first pins the byte order and the second pins the result for two modules. The CRC routine itself is still the library's, so these comparisons test packing and selection, not the polynomial. The literal signatures keep guarding that part.

The packing uses shifts instead of copying the integers from memory. The byte order the test states is low byte first, and shifting by 0, 8, 16 and 24 produces it on any host. A `memcpy` would give the same bytes on a little-endian machine, but it would tie the expectation to the host that runs the test.

Take the entry `{1, 0xFEDCBA98u}` with the first module's checksum 0xA1B2C3D4. The expected bytes are D4 C3 B2 A1 98 BA DC FE, and every offset byte is nonzero. The present array holds 10 00 00 00 and 20 00 00 00 in the offset positions, so a packing that kept only the low 16 bits would pass it. With the new row, such a packing would feed 98 BA 00 00 to the CRC and the comparison would fail.

For the limit, take the 64 entries `{1, 0x1000}`. Today any nonzero result satisfies the check. With the expected value beside it, the signature must equal the CRC over exactly 512 bytes, so a loop that stops one entry early is caught. I keep the check against 0 as well, because it states separately that this length is not refused.

Entries without a module deserve more than the one position in the middle. The known-values test already shows that such an entry between two signed ones leaves 0x00929C01 unchanged. I add one at the front with a kernel-range address and one at the back with a small address, and expect the same literal. A skip that accidentally ended the loop, or one that depended on the address, would show up there. The table of shapes also has a row with such entries before, between and after the signed ones.

The remaining rows cover a repeated entry and three modules in reverse table order. The repeat must count twice, since nothing in the documented rule removes duplicates. The reverse order shows that the pairs follow the stack and not the module table. One module in the table has a name and the other two have none, which is harmless because the name is not part of the pair.

A bad index cannot go through the computed expectation, because there is no checksum to pack for it. `signedBytes()` reads the table with `at()`, so misuse throws and fails the test instead of reading past the vector. The refusals therefore stay as direct comparisons with 0. Today the bad entry stands last, after a valid one. I add a stack where it comes first and one where it lies between two valid entries, since the comment promises that one bad index refuses the whole stack.

Nothing in the library needs to change, and the existing checks all stay. I avoid a module checksum of 0, because the header uses 0 to mean none for an entry's checksum, and whether such a module is signed still has to be settled. The opening comment of the tests should also mention the computed expectation, so that whoever adds the next stack uses it instead of packing bytes again.

@@ -1,7 +1,8 @@
 /*
  * Checks the stack signature, a CRC over the checksum and offset of entries that have a module,
  * together with its text form and the lookup of an entry's module. Tests fill the vectors of
- * StackFixture and pass the record from view() to the calls.
+ * StackFixture and pass the record from view() to the calls. For a stack that the library accepts,
+ * expectedSignature() works out the value to compare with from the same vectors.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
         rec.mod = mod.empty() ? nullptr : mod.data();
         return &rec;
     }
+
+    // The bytes that the signature covers: checksum, then offset, both low byte first, for each
+    // entry that has a module. A module index beyond the table has no such bytes; at() throws.
+    std::vector<unsigned char> signedBytes() const {
+        std::vector<unsigned char> bytes;
+        const auto put = [&bytes](uint32_t value) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                bytes.push_back(static_cast<unsigned char>((value >> shift) & 0xFFu));
+            }
+        };
+        for (const auto &entry : stk) {
+            if (entry.mod_index == 0) {
+                continue;
+            }
+            put(mod.at(entry.mod_index - 1).crc);
+            put(entry.offset_addr);
+        }
+        return bytes;
+    }
+
+    uint32_t expectedSignature() const {
+        const std::vector<unsigned char> bytes = signedBytes();
+        return dp_crc32(bytes.data(), static_cast<int>(bytes.size()));
+    }
 };
 
 std::string sigText(uint32_t sig) {
@@ -54,6 +79,12 @@
     // An entry without a module in between adds nothing.
     f.stk.insert(f.stk.begin() + 1, cxr_stack_entry_t{0, 0xDEADBEEF});
     EXPECT_EQ(cxr_getSignature(f.view()), 0x00929C01u);
+
+    // Nor does one at either end, in the kernel's range or below it.
+    f.stk.insert(f.stk.begin(), cxr_stack_entry_t{0, 0x80000001u});
+    f.stk.push_back({0, 0x10});
+    EXPECT_EQ(cxr_getSignature(f.view()), 0x00929C01u);
+    EXPECT_EQ(f.expectedSignature(), 0x00929C01u) << "the fixture's own value";
 }
 
 TEST(Signature, IsCrcOfChecksumOffsetPairs) {
@@ -64,6 +95,29 @@
     // 00, 16 bytes for two entries.
     const unsigned char bytes[] = {0xD4, 0xC3, 0xB2, 0xA1, 0x10, 0, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1, 0x20, 0, 0, 0};
     EXPECT_EQ(cxr_getSignature(f.view()), dp_crc32(bytes, sizeof bytes));
+    // The other tests rely on the fixture to pack the same bytes.
+    EXPECT_EQ(f.signedBytes(), std::vector<unsigned char>(bytes, bytes + sizeof bytes));
+}
+
+TEST(Signature, FollowsTheStackEntries) {
+    char game[] = "game.exe";
+    StackFixture f;
+    f.mod = {{0xA1B2C3D4u, game}, {0x00000001u, nullptr}, {0xFFFFFFFFu, nullptr}};
+
+    struct Row {
+        const char *what;
+        std::vector<cxr_stack_entry_t> stk;
+    } rows[] = {
+        {"offset with four nonzero bytes", {{1, 0xFEDCBA98u}}},
+        {"the same entry twice", {{2, 0x40}, {2, 0x40}}},
+        {"modules in reverse table order", {{3, 0x10}, {2, 0x10}, {1, 0x10}}},
+        {"entries without a module around the others",
+         {{0, 0x80000001u}, {1, 0x10}, {0, 0x10}, {3, 0x20}, {0, 0x30}}},
+    };
+    for (const auto &r : rows) {
+        f.stk = r.stk;
+        EXPECT_EQ(cxr_getSignature(f.view()), f.expectedSignature()) << r.what;
+    }
 }
 
 TEST(Signature, RefusalsGiveZero) {
@@ -74,12 +128,18 @@
 
     f.stk.assign(64, cxr_stack_entry_t{1, 0x1000});
     EXPECT_NE(cxr_getSignature(f.view()), 0u) << "64 entries are signed";
+    EXPECT_EQ(cxr_getSignature(f.view()), f.expectedSignature()) << "all 64 entries take part";
     f.stk.push_back({1, 0x1000});
     EXPECT_EQ(cxr_getSignature(f.view()), 0u) << "65 entries are not";
 
     // One bad index refuses the whole stack, although the first entry is valid.
     f.stk = {{1, 0x1000}, {2, 0x1000}};
     EXPECT_EQ(cxr_getSignature(f.view()), 0u) << "module index beyond the table";
+    // The place of the bad index makes no difference.
+    f.stk = {{2, 0x1000}, {1, 0x1000}};
+    EXPECT_EQ(cxr_getSignature(f.view()), 0u) << "bad index first";
+    f.stk = {{1, 0x1000}, {2, 0x1000}, {1, 0x1000}};
+    EXPECT_EQ(cxr_getSignature(f.view()), 0u) << "bad index between valid ones";
 
     f.stk = {{0, 0x1000}, {0, 0x90000000u}};
     EXPECT_EQ(cxr_getSignature(f.view()), 0u) << "no entry with a module";
